The source-pin manager tests refuse an add, an update and a delete and check that nothing changes. They never look at the list while an answer is still outstanding, and they do not cover two operations being answered in the opposite order to their sending. A manager that changed its list too early, or applied a late answer to an outdated list, could go unnoticed.

Please cover both. While an add, update or delete is unanswered, the list must stay as loaded and no signal may be heard. Late answers, including a late list reply, must act on the list held by then.

The table of operations has three entries, `Add`, `Update` and `Delete`. Each holds a name, a path and a function that starts the operation on a manager. The one test that runs over this table refuses the operation and checks that the manager changed and announced nothing. The comment above that test concludes that the signals belong to an operation that was answered with success, not to one merely sent. A refusal supports only part of that conclusion.

The gap is the time between sending and answering. Suppose a manager appended the new binding to its list inside `add`, took it out again on a refusal, and emitted its signal only on success. With the list `a`, `b` and an add of `c`, the refusal test would still see `a`, `b` and an empty `heard`, so it would pass. In between, however, any reader would get `a`, `b`, `c`, although the platform had not accepted anything.

The second gap concerns order. Operations are asynchronous, so a list load can be sent first and answered last. The manager's contract is that a list reply replaces the local list and that the other successful answers apply the values that were sent. What this means for two overlapping operations follows from those rules, but it deserves a test, because a handler working on a copy taken at send time would give a different result.

The fake service already has what I need. An `Answer` can be marked as held, and it then waits until `releaseHeld()` is called. I prefer this to `delayMs`, because a delay makes the unanswered period a matter of timing. On a slow machine the answer could arrive before the check, and on a fast one the test would wait longer than it has to. With a held answer the test itself decides when the period ends.

Both new tests need the same start: prepare a held successful answer, start the operation, and continue only when the request is at the service. I put that into a fixture helper, `startHeld`, beside the one that waits for a successful report. It takes the number of requests received so far and waits for one more. A fixed total would depend on how many requests the preparation had sent. The helper therefore assumes that earlier requests have already arrived, and its comment says so.

For the unanswered period I extend the existing table instead of writing three separate tests. Each entry gains the names expected in the list after a successful answer and the expected lines in `heard`. `Add` expects `a`, `b`, `c` and the line `added c 0`. `Update` replaces `a` in its place, so it expects `c`, `b` and the two update lines. `Delete` expects `b` and the two removal lines.

With those fields the table no longer describes failures alone, so `FailureCase` becomes `OperationCase`, `failures` becomes `operations`, and the suite is named `SourcePinOperation`. The refusal test keeps its body and its checks; its name gains `WhenRefused` to set it apart from its new counterpart. The visible effect is that the names of those test cases change, so a test filter that spells out the old suite name would have to follow.

The new test over this table loads `a` and `b`, starts the operation with a held answer, and checks that the list is still `a`, `b` and that `heard` is empty. Then it releases the answer, waits for the successful report and compares both `heard` and the list with the entry. The early-changing manager from above now fails at the first comparison: for `Add` it would hold `a`, `b`, `c` where `a`, `b` is expected.

Reading the list sends a load of its own, which matters here. The preparation with `load()` arranges for such loads to be refused, so reading the list during the unanswered period does not replace it. The operation under test uses another path, so its held answer is not affected. The report also comes after the caller's callback, so `heard` is complete once the successful report has arrived.

For the order of answers I add a second table, in which one operation is answered late and the other promptly. The late operation starts first and is held. The prompt one then runs to its successful report, and only after that is the held answer released. Since the prompt report has arrived before the release, the order of the two answers is fixed and the expected lines in `heard` can be compared exactly.

Two entries combine a list load with an add. If the list is the late answer, the manager first announces `added c 0` and then `updated 1`, and the list ends as `x` alone, because the reply replaces everything, the new `c` included. If the add is the late answer, the lines come in the other order and the list ends as `x`, `c`. A handler that had kept the old list at send time would give `a`, `b`, `c` in that second entry, and the comparison would show it.

The other two entries let an update and a delete of the same name overlap. If `a` has already become `c` when the delete of `a` is answered, no binding of that name is left, so the list stays `c`, `b`, yet both removal lines are still expected. In the reverse case the delete leaves `b`, and the late update finds nothing to replace. That signals are emitted even for a name that is not held is existing behaviour that the manager's tests already state, so these entries ask for nothing new.

All the answers to the operations under test in the new tests carry the same body, a list that holds only `x`. A load needs a valid list, and the other operations are supposed to ignore their reply. Giving them a plausible list instead of an empty object makes the check slightly sharper: a manager that took its list from the reply to an add would end up with `x` in it. The body is kept as a fixture member, `otherList`, so that both tests use the same text.

I leave the list load out of the table of single operations. There, reading the list during the unanswered period would send a second load on the same held path, and after the release one or two `updated` lines could have arrived. The overlap table covers the late list reply without that uncertainty, because it reads the list only after both answers. Apart from the tests, I add the `functional` header, since the table entries and the new helper use `std::function`, and a sentence on held answers in the opening comment.

@@ -4,7 +4,9 @@
  * that link's client and notes the manager's signals as text lines in heard, so one vector shows
  * both content and order. Over a live link the answers come later, so a test sets the fake's
  * answer, starts the operation and waits for the connection's report before it looks at the list.
- * Reading the list sends a load of its own, which load() arranges to be refused.
+ * Reading the list sends a load of its own, which load() arranges to be refused. A test that looks
+ * at an operation while it is unanswered begins it with startHeld() and lets the answer go with
+ * fake.releaseHeld().
  */
 #include "FakePlatform.h"
 
@@ -21,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -146,6 +149,17 @@
         ASSERT_TRUE(waitForReport(reports, path, OperationResult::SUCCESS));
     }
 
+    // Starts one operation whose successful answer waits for fake.releaseHeld(), and returns once its
+    // request is at the service. Requests sent earlier must have arrived already, or one of them
+    // could be taken for this one.
+    void startHeld(const std::string& path, const std::function<void()>& operation)
+    {
+        fake.setAnswer(path, {200, otherList, "application/json", true});
+        const std::size_t before = fake.requests().size();
+        operation();
+        ASSERT_TRUE(fake.waitForRequests(before + 1, waitMs));
+    }
+
     // Looks the name up without asking the platform.
     bool has(const std::string& name)
     {
@@ -161,6 +175,9 @@
     std::unique_ptr<SourcePinManagerApiAdapter> manager =
         std::make_unique<SourcePinManagerApiAdapter>(&link.client());
     std::vector<std::string> heard;
+    // A reply with a list of its own. Only a load may take it; the other operations ignore their
+    // reply.
+    const std::string otherList = listOf({binding("x")});
 };
 
 TEST_F(SourcePinManagerApiAdapterTest, RegistersTheRecordTypesUnderTheirFullNames)
@@ -302,28 +319,30 @@
               json::toJson(SourcePinToUpdate{"b", binding("c", 7)}).toObject());
 }
 
-// One operation together with the path it uses. The manager is passed in as an argument because
-// the cases are built outside any fixture.
-struct FailureCase
+// One operation together with the path it uses and what its success makes of a list that holds "a"
+// and "b". The manager is passed in as an argument because the cases are built outside any fixture.
+struct OperationCase
 {
     const char* name;
     const char* path;
     std::function<void(SourcePinManagerApiAdapter&)> operation;
-};
-
-std::ostream& operator<<(std::ostream& os, const FailureCase& c)
+    std::vector<std::string> pins;       // the list after a successful answer
+    std::vector<std::string> announced;  // the lines in heard by then
+};
+
+std::ostream& operator<<(std::ostream& os, const OperationCase& c)
 {
     return os << c.name;
 }
 
-class SourcePinFailure : public SourcePinManagerApiAdapterTest, public ::testing::WithParamInterface<FailureCase>
+class SourcePinOperation : public SourcePinManagerApiAdapterTest, public ::testing::WithParamInterface<OperationCase>
 {
 };
 
 // Refuses each operation with status 500, which the connection reports as UNKNOWN. The list must
 // stay as loaded and even the "about to" signals must be absent, so they belong to an operation
 // that was answered with success, not to one merely sent.
-TEST_P(SourcePinFailure, ChangesNothingAndAnnouncesNothing)
+TEST_P(SourcePinOperation, ChangesNothingAndAnnouncesNothingWhenRefused)
 {
     const auto& c = GetParam();
     load(listOf({binding("a"), binding("b")}));
@@ -339,13 +358,92 @@
     EXPECT_EQ(log.count(SeverityLevel::ERROR, ""), 0) << log.dump();
 }
 
-const std::vector<FailureCase> failures{
-    {"Add", "binding/add", [](SourcePinManagerApiAdapter& m) { m.add(binding("c")); }},
-    {"Update", "binding/update", [](SourcePinManagerApiAdapter& m) { m.update({"a", binding("c")}); }},
-    {"Delete", "binding/delete", [](SourcePinManagerApiAdapter& m) { m.remove({"a"}); }},
-};
-
-INSTANTIATE_TEST_SUITE_P(Operations, SourcePinFailure, ::testing::ValuesIn(failures),
+// Holds the successful answer back. Until it is released the list must stay as loaded and no signal
+// may be heard; afterwards the change and its signals are complete.
+TEST_P(SourcePinOperation, ChangesAndAnnouncesOnlyOnceAnswered)
+{
+    const auto& c = GetParam();
+    load(listOf({binding("a"), binding("b")}));
+    heard.clear();
+    QSignalSpy reports(&link.connection(), &HttpWsConnection::operationResultReceived);
+    startHeld(c.path, [&]() { c.operation(*manager); });
+    EXPECT_EQ(held(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(heard.empty());
+    fake.releaseHeld();
+    ASSERT_TRUE(waitForReport(reports, c.path, OperationResult::SUCCESS));
+    EXPECT_EQ(heard, c.announced);
+    EXPECT_EQ(held(), c.pins);
+}
+
+const std::vector<OperationCase> operations{
+    {"Add", "binding/add", [](SourcePinManagerApiAdapter& m) { m.add(binding("c")); },
+     {"a", "b", "c"}, {"added c 0"}},
+    {"Update", "binding/update", [](SourcePinManagerApiAdapter& m) { m.update({"a", binding("c")}); },
+     {"c", "b"}, {"about to update a c", "updated a c"}},
+    {"Delete", "binding/delete", [](SourcePinManagerApiAdapter& m) { m.remove({"a"}); },
+     {"b"}, {"about to remove a", "removed a"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Operations, SourcePinOperation, ::testing::ValuesIn(operations),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Two operations under way at once on a list that holds "a" and "b". The late one is sent first and
+// answered last.
+struct OverlapCase
+{
+    const char* name;
+    const char* latePath;
+    std::function<void(SourcePinManagerApiAdapter&)> late;
+    const char* promptPath;
+    std::function<void(SourcePinManagerApiAdapter&)> prompt;
+    std::vector<std::string> pins;       // the list after both answers
+    std::vector<std::string> announced;  // the lines in heard by then
+};
+
+std::ostream& operator<<(std::ostream& os, const OverlapCase& c)
+{
+    return os << c.name;
+}
+
+class SourcePinOverlap : public SourcePinManagerApiAdapterTest, public ::testing::WithParamInterface<OverlapCase>
+{
+};
+
+// The order of the answers counts, not the order of the requests, and each answer works on the list
+// as it is when the answer comes.
+TEST_P(SourcePinOverlap, EachAnswerActsOnTheListHeldByThen)
+{
+    const auto& c = GetParam();
+    load(listOf({binding("a"), binding("b")}));
+    heard.clear();
+    QSignalSpy reports(&link.connection(), &HttpWsConnection::operationResultReceived);
+    startHeld(c.latePath, [&]() { c.late(*manager); });
+    fake.setAnswer(c.promptPath, jsonAnswer(otherList));
+    run(c.promptPath, [&]() { c.prompt(*manager); });
+    fake.releaseHeld();
+    ASSERT_TRUE(waitForReport(reports, c.latePath, OperationResult::SUCCESS));
+    EXPECT_EQ(heard, c.announced);
+    EXPECT_EQ(held(), c.pins);
+}
+
+// In the last two cases the late answer finds no "a" any more: the list stays as it is, and both
+// signals of the pair are emitted all the same.
+const std::vector<OverlapCase> overlaps{
+    {"ListAfterAdd", "binding/find_all", [](SourcePinManagerApiAdapter& m) { m.loadObjects(); },
+     "binding/add", [](SourcePinManagerApiAdapter& m) { m.add(binding("c")); },
+     {"x"}, {"added c 0", "updated 1"}},
+    {"AddAfterList", "binding/add", [](SourcePinManagerApiAdapter& m) { m.add(binding("c")); },
+     "binding/find_all", [](SourcePinManagerApiAdapter& m) { m.loadObjects(); },
+     {"x", "c"}, {"updated 1", "added c 0"}},
+    {"DeleteAfterUpdate", "binding/delete", [](SourcePinManagerApiAdapter& m) { m.remove({"a"}); },
+     "binding/update", [](SourcePinManagerApiAdapter& m) { m.update({"a", binding("c")}); },
+     {"c", "b"}, {"about to update a c", "updated a c", "about to remove a", "removed a"}},
+    {"UpdateAfterDelete", "binding/update", [](SourcePinManagerApiAdapter& m) { m.update({"a", binding("c")}); },
+     "binding/delete", [](SourcePinManagerApiAdapter& m) { m.remove({"a"}); },
+     {"b"}, {"about to remove a", "removed a", "about to update a c", "updated a c"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Overlaps, SourcePinOverlap, ::testing::ValuesIn(overlaps),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Uses a second service and link, since SetUp has already connected the fixture's own. This link
